Several tests of the calendar functions probe a range at one end and leave the other end unchecked. Negative time fields, a zero month or day, month 13 in daysInMonth, and incMonth stepping back before year 1 have no check today, so a regression there would pass unnoticed. Please cover both ends: refused values just below the lower limits, the largest accepted time fields, the last millisecond of the first and last calendar days, the weekday of the last day, and month steps that reach or leave the calendar. Existing checks stay as they are.

The time checks in RefusesImpossibleDatesAndTimes all look upwards: hour 24, minute 60, second 60 and millisecond 1000 are refused. No check there passes a negative field. On the date side the month is tried at 13 and the day at 31 April, while only the year is tried below its limit, with 0. If encodeTime compared its arguments only with their upper limits, encodeTime(12, -1, 0) would quietly return the fraction for 11:59, and these checks would still pass.

The same lopsidedness shows up elsewhere. daysInMonth is asked about month 0 but not about month 13, although the comment above that check speaks of any month outside 1 to 12. That matters because a table lookup can guard one side and read past the other. incMonth has one refusal check, for a step forward from December 9999, and no counterpart for a step back from January of year 1.

These are gaps in the tests, and I have no sign that the functions themselves misbehave. The declarations say that encodeDate and encodeTime throw std::invalid_argument for an impossible date or time, and that the calendar covers the years 1 to 9999. The new expectations therefore follow from the stated contract and need no change to the functions. I keep the work inside the existing tests where the subject matches, so that each rule and its two ends are read together.

The one subject that deserves its own test is the set of accepted time fields. Refusal checks alone cannot catch a limit that is too strict: an encodeTime that rejected hour 23 would still refuse hour 24. I use a small table that raises one field at a time to its largest value, followed by all four together. The expected fractions are written as plain divisions, such as 59.0 / 1440 for 59 minutes, so a wrong weight for one field shows up in the row for that field.

I compare those fractions with EXPECT_NEAR instead of EXPECT_EQ. A value such as 23:59:59.999 can be computed from a total of milliseconds or by adding four quotients, and the two ways may differ in the last bits. One millisecond is about 1.2e-8 of a day, so a tolerance of 1e-12 permits that rounding and still catches an error of a single millisecond. A separate EXPECT_LT states what matters most to the serial, namely that the largest time stays below 1.0 and does not reach the next day.

For the calendar limits, the present accepted values are -693593.75 and 2958465.99. The first is 18:00 on 0001-01-01, and the second is 23:45:36 on 9999-12-31, so more than fourteen minutes at the end of the last day are not probed. With encodeTime(23, 59, 59, 999) the serials become roughly -693593.99999999 and 2958465.99999999. Both must be in the calendar, and decodeDate must still name the first and the last day.

Building these two values with combine is deliberate. For a negative day the time is subtracted, so the end of 0001-01-01 has a larger absolute value than its start. Adding the fraction directly to encodeDate(1, 1, 1) would produce a serial whose whole part is -693592, which is the following day. The spacing of doubles near three million is below 1e-9, which is much finer than one millisecond, so the sum does not round up to the next whole number.

The weekday test already covers 0001-01-01 at midnight as day 2, a Monday. I add the same day with 0.99 of a day combined into it, because rounding down instead of cutting toward zero would give the Sunday before. The last day, 9999-12-31, has serial 2958465, which leaves remainder 6 when divided by 7. Since serial 0 is a Saturday, six days later is a Friday, so the expected value is 6, both at midnight and late in the day.

For incMonth, take 0001-01-31 and a step of -1. At present nothing checks this input, so a result in year 0 would go unnoticed; the new check requires std::invalid_argument. Refusal alone is again not enough, so I also pin steps that land on the limits. From 0001-01-31 to 9999-12-31 there are 9999 * 12 - 1 months, which is 119987. That step must succeed in both directions, and one month more in either direction must throw. Both months have 31 days, so clamping plays no part in the result.

I leave out isValidDate for years 0 and 10000. encodeDate probably relies on isValidDate to refuse them, but that still has to be checked, and encodeDate already refuses both years here. For isValidDate I check the first and last calendar dates as valid, and month 0, month 13 and day 0 as invalid. Every existing expectation keeps its value, so the tests only become stricter.

@@ -49,10 +49,42 @@
     EXPECT_THROW(encodeDate(1998, 4, 31), std::invalid_argument);
     EXPECT_THROW(encodeDate(0, 1, 1), std::invalid_argument);
     EXPECT_THROW(encodeDate(10000, 1, 1), std::invalid_argument);
+    EXPECT_THROW(encodeDate(-1, 1, 1), std::invalid_argument);
+    EXPECT_THROW(encodeDate(1998, 0, 1), std::invalid_argument);
+    EXPECT_THROW(encodeDate(1998, -1, 1), std::invalid_argument);
+    EXPECT_THROW(encodeDate(1998, 4, 0), std::invalid_argument);
+    EXPECT_THROW(encodeDate(1998, 4, -1), std::invalid_argument);
     EXPECT_THROW(encodeTime(24, 0, 0), std::invalid_argument);
     EXPECT_THROW(encodeTime(12, 60, 0), std::invalid_argument);
     EXPECT_THROW(encodeTime(12, 0, 60), std::invalid_argument);
     EXPECT_THROW(encodeTime(12, 0, 0, 1000), std::invalid_argument);
+    // A negative field is refused too; it does not borrow from the next larger one.
+    EXPECT_THROW(encodeTime(-1, 0, 0), std::invalid_argument);
+    EXPECT_THROW(encodeTime(12, -1, 0), std::invalid_argument);
+    EXPECT_THROW(encodeTime(12, 0, -1), std::invalid_argument);
+    EXPECT_THROW(encodeTime(12, 0, 0, -1), std::invalid_argument);
+}
+
+TEST(DateTimeTest, EncodesTheLargestValueOfEachTimeField)
+{
+    struct Case {
+        int hour, minute, second, millisecond;
+        double fraction;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 0},
+        {23, 0, 0, 0, 23.0 / 24},
+        {0, 59, 0, 0, 59.0 / 1440},
+        {0, 0, 59, 0, 59.0 / 86400},
+        {0, 0, 0, 999, 999.0 / 86400000},
+        {23, 59, 59, 999, 86399999.0 / 86400000},
+    };
+    // One millisecond is about 1.2e-8 of a day, so the tolerance only allows for rounding.
+    for (const Case& c : cases) {
+        EXPECT_NEAR(encodeTime(c.hour, c.minute, c.second, c.millisecond), c.fraction, 1e-12)
+            << c.hour << ":" << c.minute << ":" << c.second << "." << c.millisecond;
+    }
+    EXPECT_LT(encodeTime(23, 59, 59, 999), 1.0);
 }
 
 TEST(DateTimeTest, LeapYearsAndMonthLengths)
@@ -67,8 +99,15 @@
     EXPECT_EQ(daysInMonth(1998, 11), 30);
     // A month outside 1 to 12 yields zero days instead of an exception.
     EXPECT_EQ(daysInMonth(1998, 0), 0);
+    EXPECT_EQ(daysInMonth(1998, -1), 0);
+    EXPECT_EQ(daysInMonth(1998, 13), 0);
     EXPECT_TRUE(isValidDate(2024, 2, 29));
     EXPECT_FALSE(isValidDate(2024, 2, 30));
+    EXPECT_TRUE(isValidDate(1, 1, 1));
+    EXPECT_TRUE(isValidDate(9999, 12, 31));
+    EXPECT_FALSE(isValidDate(2024, 0, 1));
+    EXPECT_FALSE(isValidDate(2024, 13, 1));
+    EXPECT_FALSE(isValidDate(2024, 1, 0));
 }
 
 TEST(DateTimeTest, TimeIsTheFractionsAbsoluteValue)
@@ -115,6 +154,14 @@
     // The first and last days of the calendar, with their times.
     for (const double value : {-693593.75, 2958465.99, 0.0, -0.5})
         EXPECT_TRUE(isInCalendar(value)) << value;
+    // The last millisecond of either day still belongs to it.
+    const double lastMillisecond = encodeTime(23, 59, 59, 999);
+    const double firstDayEnd = combine(encodeDate(1, 1, 1), lastMillisecond);
+    const double lastDayEnd = combine(encodeDate(9999, 12, 31), lastMillisecond);
+    EXPECT_TRUE(isInCalendar(firstDayEnd));
+    EXPECT_TRUE(isInCalendar(lastDayEnd));
+    EXPECT_EQ(decodeDate(firstDayEnd), (CalendarDate{1, 1, 1}));
+    EXPECT_EQ(decodeDate(lastDayEnd), (CalendarDate{9999, 12, 31}));
 }
 
 TEST(DateTimeTest, DayOfWeekStartsOnSunday)
@@ -125,6 +172,10 @@
     EXPECT_EQ(dayOfWeek(encodeDate(1998, 12, 6)), 1); // Sunday
     EXPECT_EQ(dayOfWeek(encodeDate(2024, 1, 1) + 0.99), 2);
     EXPECT_EQ(dayOfWeek(encodeDate(1, 1, 1)), 2);
+    EXPECT_EQ(dayOfWeek(combine(encodeDate(1, 1, 1), 0.99)), 2);
+    // The last day of the calendar is a Friday.
+    EXPECT_EQ(dayOfWeek(encodeDate(9999, 12, 31)), 6);
+    EXPECT_EQ(dayOfWeek(combine(encodeDate(9999, 12, 31), 0.99)), 6);
 }
 
 TEST(DateTimeTest, IncMonthClampsToTheMonthsLastDayAndKeepsTheTime)
@@ -150,6 +201,15 @@
         EXPECT_EQ(decodeTime(to), (TimeOfDay{18, 30, 0, 0}));
     }
     EXPECT_THROW(incMonth(encodeDate(9999, 12, 1), 1), std::invalid_argument);
+    EXPECT_THROW(incMonth(encodeDate(1, 1, 31), -1), std::invalid_argument);
+    // The longest step runs from the first month of the calendar to the last; one more leaves it.
+    const double firstMonth = encodeDate(1, 1, 31);
+    const double lastMonth = encodeDate(9999, 12, 31);
+    const int longestStep = 9999 * 12 - 1;
+    EXPECT_EQ(incMonth(firstMonth, longestStep), lastMonth);
+    EXPECT_EQ(incMonth(lastMonth, -longestStep), firstMonth);
+    EXPECT_THROW(incMonth(firstMonth, longestStep + 1), std::invalid_argument);
+    EXPECT_THROW(incMonth(lastMonth, -longestStep - 1), std::invalid_argument);
 }
 
 class ClockTest : public ::testing::Test {
